When a command fails and several of its arguments name objects that do not exist, the client tells the user about the first one only. Someone who mistypes both the tap-out and the inject buffer corrects one name, runs the command again, and only then learns of the other. The failure should tell of the missing names together, in the order in which they are checked, with the same exit status as today. A single missing name should read exactly as it does now, and a processor should still be looked up only after INVALID_PROCESSOR.

CheckNames runs after a command has failed and tries to find a better explanation than the daemon's own cause. It returns at once when result.status is Status::OK. Otherwise it goes through the verb's arguments by name and passes each given word to a lookup function such as LookUpBufferOrNone or LookUpTap. Those lookups throw Failure with the status kNoObject when the daemon's lists lack the name, and nothing in CheckNames catches that exception.

So the first lookup that throws ends the whole function. The checks run in a fixed order, TAPOUT before INJECT, and later TAP and USECASE, with PROCESSOR last. Whatever comes after the first missing name is never examined. For a verb with one such argument this is no loss, but the tap-out and inject arguments probably occur together when something is connected, and there a user can easily have two wrong names in one command.

Take a failed command whose TAPOUT word is tapout77 and whose INJECT word is inject88, neither of which exists. Call the text of the first lookup's exception A and the text of the second B. Under the present lines the user gets A with kNoObject, and the INJECT lookup never runs. After the change both lookups run, and the user gets one Failure whose text is A, then "; also: ", then B, again with kNoObject.

I want the gathering to happen around the individual lookup, because that is where the useful text arises. The lookup functions already put the object and a suggestion of similar names into the exception, so I keep what() as it stands and join these strings. Building my own sentence from the argument names and words would lose the suggestions and would duplicate wording that belongs to the lookups.

A small local class, MissingNames, holds the texts. Its Check function runs one lookup and catches Failure, and its ThrowIfAny function throws the combined result. I could put the try block straight into the check lambda, but the rule for other kinds of failure needs the combined throw in a second place, and a class with two short functions makes that rule easier to read. It stays in an unnamed namespace, since nothing outside this file needs it.

Not every Failure means that a name is missing. A lookup can throw UsageError for an invalid name, and it can fail because the daemon is gone or does not reply in time. Gathering those under kNoObject would give them a wrong exit status. Therefore only exceptions whose status() is kNoObject are collected. When any other failure occurs and nothing has been found missing yet, Check rethrows it with a plain throw, so that its dynamic type and its status survive, exactly as when nothing caught it.

The harder case is another failure after a missing name has already been found. Suppose the tap-out buffer does not exist, and the daemon then goes away during the INJECT lookup. Today the user gets A with kNoObject, because the second lookup is never attempted. Letting the later failure win would turn a precise answer into a less useful one and would change the exit status. So Check calls ThrowIfAny first in that case, and the user still gets A. The remaining lookups are skipped, which is sensible when the connection is the problem.

A single missing name must not read differently. ThrowIfAny starts with the first text and appends the separator only for further ones, so with one entry the message is A and nothing else. The separator keeps the message on one line, in the manner of Report, which already joins its cause and next step with "; ". I avoid a newline because the printer may treat control characters in messages specially, and that would have to be checked first. The word "also" matters because a lookup's text may well contain a semicolon itself, so a bare one would not show where the next object begins.

The processor needs a little care. It is looked up only when the daemon reported INVALID_PROCESSOR, and the present code expresses this with an early return. That return would now skip the combined throw and lose every name gathered before it. I therefore turn the condition round, so that the PROCESSOR check sits inside the if and ThrowIfAny follows for every failure status. One consequence is that a missing buffer and a missing processor are now told together after INVALID_PROCESSOR, where formerly the buffer hid the processor.

The rule that empty words and the word all are skipped stays as it is, only written as an early return in the lambda. The price of the change is that the lookups after the first missing name now really take place, so a failed command may make a few more queries. This happens only on the failure path, and it replaces a second run of the whole command. Successful commands return before any of it.

Report calls CheckNames before it prints anything, and that order remains important: the combined exception leaves no half-printed output, just as the single one does. The verbs for parameters and statistics also call CheckNames directly, and they gain the same behaviour without any change, because the signature and the exception type stay the same. The comment at the top of the file speaks of the exception of one lookup, which would no longer be accurate, so it has to say that the missing objects are told together. The remark in Report needs the same correction.

A test should pin down the two-name case: both texts appear, the TAPOUT text before the INJECT text, and the status is kNoObject. A second test should compare the message for one missing name with the lookup's own text, to show that no separator appears. Two more belong to the mixed cases: an invalid name alone still ends in UsageError, while a missing name followed by another kind of failure gives the missing name only. Finally, a missing buffer together with a missing processor should give both texts after INVALID_PROCESSOR, but only the buffer's text after another failure status.

@@ -1,16 +1,58 @@
 /*
  * Helpers for verbs of several nouns: Json records for processors, tap points, buffers and paths,
  * a printer for plain name lists, and Report, which prints a command's outcome and picks the exit
- * status. Report first runs CheckNames, so when a command fails and its arguments name a missing
- * object, it ends in that lookup's exception rather than the daemon's generic cause. Only after
- * that does it print: JSON gets status, the given fields and lines in every case, while text gets
- * the daemon's lines on success and a message with the cause on failure.
+ * status. Report first runs CheckNames, so when a command fails and its arguments name missing
+ * objects, it ends in one exception that tells of them together, rather than in the daemon's
+ * generic cause. Only after that does it print: JSON gets status, the given fields and lines in
+ * every case, while text gets the daemon's lines on success and a message with the cause on
+ * failure.
  */
 #include "client/verbs/shared.h"
 
 namespace kvox::client {
 
 using Status = IKvox::CommandStatus;
+
+namespace {
+
+/// Gathers the names for which lookups find no object, so that one Failure can tell of them
+/// together.
+class MissingNames {
+ public:
+  /// Runs `look_up`, and keeps the text of a Failure with the status kNoObject. Any other Failure
+  /// ends the checks: names that are already known to be missing take precedence over it, and
+  /// without such names it is passed on as it is.
+  template <typename LookUp>
+  void Check(LookUp look_up) {
+    try {
+      look_up();
+    } catch (const Failure& failure) {
+      if (failure.status() != kNoObject) {
+        ThrowIfAny();
+        throw;
+      }
+      texts_.push_back(failure.what());
+    }
+  }
+
+  /// Throws Failure(kNoObject) with the gathered texts in the order of the checks. A single text
+  /// stays as the lookup wrote it. Does nothing when no name is missing.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      // The lookups' texts may contain semicolons, so "also" marks where the next object begins.
+      if (!all.empty()) all += "; also: ";
+      all += text;
+    }
+    throw Failure(kNoObject, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 Json RecordOf(const Processor& processor) {
   Json record = {{"id", processor.id},
@@ -80,10 +122,13 @@
 void CheckNames(const Context& context, const IKvox::CommandResult& result) {
   if (result.status == Status::OK) return;
   Daemon& daemon = context.daemon;
+  // A missing name does not end the checks, so the user learns of the others in the same run.
+  MissingNames missing;
   const auto check = [&](const char* argument, auto look_up) {
     const std::string& word = context.in.Get(argument);
     // Empty words and the word all are skipped because they name no single object.
-    if (!word.empty() && word != "all") look_up(word);
+    if (word.empty() || word == "all") return;
+    missing.Check([&] { look_up(word); });
   };
   check("TAPOUT", [&](auto& word) { LookUpBufferOrNone(daemon, Direction::kTapOut, word); });
   check("INJECT", [&](auto& word) { LookUpBufferOrNone(daemon, Direction::kInject, word); });
@@ -91,13 +136,16 @@
   check("TAP", [&](auto& word) { LookUpTap(daemon, word); });
   check("USECASE", [&](auto& word) { LookUpUseCase(daemon, word); });
   // The processor is looked up only when the daemon reported INVALID_PROCESSOR.
-  if (result.status != Status::INVALID_PROCESSOR) return;
-  check("PROCESSOR", [&](auto& word) { LookUpProcessor(daemon, word); });
+  if (result.status == Status::INVALID_PROCESSOR) {
+    check("PROCESSOR", [&](auto& word) { LookUpProcessor(daemon, word); });
+  }
+  missing.ThrowIfAny();
 }
 
 int Report(const Context& context, const std::string& object, const IKvox::CommandResult& result,
            const Json& fields, const std::string& next_step) {
-  // This runs before any output, so a failed lookup that throws leaves nothing half printed.
+  // This runs before any output, so the exception that tells of missing names leaves nothing half
+  // printed.
   CheckNames(context, result);
   const bool done = result.status == Status::OK;
   if (context.out.json()) {
